The demo command's --archive-size takes only a plain number of bytes, so asking for a 512 MiB archive means working out and typing 536870912. Let the size also be given in binary units, as 64K, 512M or 1G. Plain byte counts and the limit below 2 GiB must stay as they are.

Today --entries and --archive-size share one ParseCount call, made before the branch that tells them apart. That suits --entries, which is a plain number up to 1000000. An archive size is awkward in that form, because the interesting values are hundreds of megabytes and a miscounted digit silently gives a different archive. ParseCount takes decimal digits alone, so `--archive-size 512M` ends in the usage text, while `--archive-size 536870912` is accepted.

I don't want to teach ParseCount itself about units, because `--entries 1K` would then quietly mean 1024 entries. A separate ParseByteCount strips one trailing K, M or G, leaves the digits to ParseCount and shifts the result by 10, 20 or 30 bits. Each option then calls its own parser inside its own branch, next to its own limit. With this, `512M` gives 536870912 and `64K` gives 65536. `536870912` has no unit, so its shift is 0 and its value is unchanged.

The multiplication needs care. `17179869184G` is exactly 2 to the 64th bytes, which would wrap to 0 and slip under the `1ull << 31` limit. So the number is compared with `~0ull >> shift` before it is shifted, and one that does not fit is refused. The existing limit then applies to the scaled value: `2G` is 2147483648 and still gets the usage text, while `2047M` is 2146435072 and passes. A bare `M` leaves empty text for ParseCount, which is no number, and `1.5G` fails on the point. I accept only the capital letters, to keep a single spelling.

The comment at the top of the file should mention the units. The printed usage comes from `msg::cli::DemoUsage`, declared in another header, so it probably still says only BYTES; that remains true, if less complete. A test should pin that `64K` and `65536` request the same size, that `2G`, `17179869184G` and a bare `M` are refused, and that `--entries 1K` is still refused.

@@ -1,6 +1,7 @@
 // wrenfield-cli demo GAMEDIR MODDIR [--entries N] [--archive-size BYTES] [--force]:
 // writes a demo game folder and a demo vehicle mod to install into it. A
 // folder that holds anything already is left alone unless --force is given.
+// BYTES may end in K, M or G for binary units (512M).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,23 @@
     return false;
   }
   value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A number as ParseCount takes it (decimal digits alone), with an optional K, M
+// or G after it for units of 2^10, 2^20 or 2^30 bytes. False also when the
+// bytes do not fit into value.
+bool ParseByteCount(std::string text, unsigned long long& value) {
+  int shift = 0;
+  if (!text.empty()) {
+    const std::size_t unit = std::string("KMG").find(text.back());
+    if (unit != std::string::npos) {
+      shift = 10 * static_cast<int>(unit + 1);
+      text.pop_back();
+    }
+  }
+  if (!ParseCount(text, value) || value > (~0ull >> shift)) return false;
+  value <<= shift;
   return true;
 }
 
@@ -64,11 +82,11 @@
     if (args[i] == "--force") {
       force = true;
     } else if ((args[i] == "--entries" || args[i] == "--archive-size") && i + 1 < args.size()) {
-      if (!ParseCount(args[i + 1], value)) return Usage();
       if (args[i] == "--entries") {
-        if (value > 1000000) return Usage();
+        if (!ParseCount(args[i + 1], value) || value > 1000000) return Usage();
         options.entryCount = static_cast<std::size_t>(value);
       } else {
+        if (!ParseByteCount(args[i + 1], value)) return Usage();
         if (value >= (1ull << 31)) return Usage();  // an archive stays below 2 GiB
         options.archiveSize = value;
       }
